When no application-services object has been given, problems while editing a page header or footer go untold. Refusing a font size that is too large ends the edit with no message and drops what the user typed, an out-of-memory error escapes the handler, and any other error is cleared unseen. The user should get the same size and out-of-memory messages in that situation, return to the editor after a refused size, and be told of other failures. Error reports should also name the step that was under way, because today they always say "Initialize".

The weak point is that btnHeader_Click sends its messages through FoundationMsgbox unconditionally. Global.h says that this forwarder has no trap of its own and that error 91 reaches the caller when no services object is given. The handler clearly expects that situation, since its catch block tests LibraryFoundation() before it calls reportError. The two message calls do not make the same allowance, so they fail in exactly the case that the catch block provides for.

The size check suffers most. Take the values from the comment above the loop, a largest size of 50 and a sample at 72 points, with no services object. At present fits becomes false, mSuccess is reset and FoundationMsgbox raises error 91. That error leaves the loop, the catch block finds that it is not ErrOutOfMemory, LibraryFoundation() is null, and Err() is cleared. The editor is gone together with everything the user set in it, and nothing explains why. With the new lines the same input shows "A font size of the page header or footer must be at most 50 points, the height of the page." in the system box, and the loop then opens the same editor again.

The out-of-memory branch fails differently. Its FoundationMsgbox call sits inside the catch block, so an error 91 raised there is not caught by this handler and goes on to its caller. The handler is connected to the clicked signal of the header buttons, and that caller is in no position to deal with it. The remaining branch does not throw, but without a services object it only clears the error, so a failed edit looks the same as a button that does nothing.

I put the choice of message box into one small helper, tellUser. It uses FoundationMsgbox when LibraryFoundation() returns an object and forms::systemMsgBox otherwise. MessageBox.h describes the system box as meant for places where the application's logging message box cannot be used, which is this situation. Changing FoundationMsgbox itself would be wrong, because its documented contract is to raise error 91 and other controls may rely on it. Wrapping the calls in a further try block would keep the handler from throwing, but the user would still be told nothing.

For other errors without a services object, the handler now composes its own text. It names the step, the error number and the description, and it takes standardDescription when the error carries no description of its own. An error 51 with the text "bad face" raised while the editor is being filled is cleared silently today. It now gives a critical message that names the step "Fill editor" and ends with "Error 51: bad face". I join the strings with + rather than chained arg() calls, because a description may itself contain a percent sign followed by a digit.

That message is only useful if the step is right, and so is the normal report. The trap is made with its default section, "Initialize", and reportError passes t.section() on as the activity. An error while reading the accepted values back is therefore reported as though it had happened during setup. I set the section to "Fill editor", "Show editor" and "Take edit" as the handler moves on. The first is set before the window title, the second at the start of each pass of the loop, and the third once an edit is accepted. Errors raised before the filling starts keep "Initialize", which describes them correctly.

When a services object is present, the messages keep their wording, icon and title and still go through FoundationMsgbox, and other errors still go to reportError. The one difference there is the step name in the report. The out-of-memory message keeps its empty title in both cases. The title "Page Header/Footer Setup" now serves the window, the size refusal and the failure message, so I keep it in one constant.

A test should clear the library's services object, answer the editor with a 72-point sample on a sheet whose limit is lower, and check that the size message appears and that the editor opens a second time with its text intact. Cancelling that second pass should leave the boxes of the band untouched. A second test, with a services object that records its calls, should force an error after the editor has been accepted, if a suitable way to do so exists, and expect "Take edit" as the activity.

@@ -21,6 +21,32 @@
 namespace tessaly {
 
 namespace {
+
+// The editor's title, also given to the size refusal and to the failure message.
+const QString SetupTitle = QStringLiteral("Page Header/Footer Setup");
+
+// Shows a message through the foundation, or in the plain system box when none is given:
+// FoundationMsgbox raises error 91 then, and the user would be told nothing.
+void tellUser(const QString& prompt, qint16 buttons, const QString& title)
+{
+    if (LibraryFoundation())
+        FoundationMsgbox(prompt, buttons, title, QString(), 0);
+    else
+        forms::systemMsgBox(prompt, buttons, title);
+}
+
+// The message of a failed edit that no foundation can report: the step under way, then the
+// error's number and its description (the standard one when the error carries none).
+QString failureText(const automation::Trap& t, const automation::Error& e)
+{
+    const QString description =
+        e.description.isEmpty() ? automation::standardDescription(e.number) : e.description;
+    QString text = QStringLiteral("The page header or footer setup failed at the step \"") + t.section()
+                   + QStringLiteral("\".\n\nError ") + QString::number(e.number);
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
 
 // A size in points as the band keeps it: at most four decimals, no trailing zeros, the
 // user's decimal separator.
@@ -96,7 +122,9 @@
         QLineEdit* image = header ? txtHeaderImage : txtFooterImage;
         const double defaults[2][3] = {{10, 18, 10}, {8, 8, 8}};
 
-        editor.setWindowTitle(QStringLiteral("Page Header/Footer Setup"));
+        // The section names the step under way in the report of an error.
+        t.section(QStringLiteral("Fill editor"));
+        editor.setWindowTitle(SetupTitle);
         for (int i = 0; i < 3; ++i) {
             editor.txtHdr[i]->setText(content[i]->text());
             QFont f = editor.lblSample[i]->font();
@@ -119,6 +147,7 @@
         // shows the message and opens the editor again with the user's edits still in it: with a
         // largest of 50, a 72-point sample is refused.
         for (;;) {
+            t.section(QStringLiteral("Show editor"));
             forms::execModal(editor);
             if (!editor.mSuccess)
                 break;
@@ -128,11 +157,12 @@
             if (fits)
                 break;
             editor.mSuccess = false;
-            FoundationMsgbox(QStringLiteral("A font size of the page header or footer must be at most ")
-                                 + QString::number(largest) + QStringLiteral(" points, the height of the page."),
-                             0, QStringLiteral("Page Header/Footer Setup"), QString(), 0);
+            tellUser(QStringLiteral("A font size of the page header or footer must be at most ")
+                         + QString::number(largest) + QStringLiteral(" points, the height of the page."),
+                     0, SetupTitle);
         }
         if (editor.mSuccess) {
+            t.section(QStringLiteral("Take edit"));
             for (int i = 0; i < 3; ++i) {
                 const QFont f = editor.lblSample[i]->font();
                 content[i]->setText(editor.txtHdr[i]->text());
@@ -153,15 +183,17 @@
         // Out of memory is shown as a critical message and cleared, without going to the error
         // report.
         if (t.capture().number == automation::ErrOutOfMemory) {
-            FoundationMsgbox(QStringLiteral("Out of Memory"), forms::MbCritical, QString(), QString(), 0);
+            tellUser(QStringLiteral("Out of Memory"), forms::MbCritical, QString());
             automation::Err().clear();
             return;
         }
-        t.capture();
-        // Other errors go to reportError when a foundation is present; otherwise they are cleared.
+        const automation::Error e = t.capture();
+        // Other errors go to reportError when a foundation is present; otherwise they are shown
+        // in the system box and cleared.
         if (grenlow::IAppServices* f = LibraryFoundation()) {
             grenlow::reportError(f, t);
         } else {
+            tellUser(failureText(t, e), forms::MbCritical, SetupTitle);
             automation::Err().clear();
         }
     }
